Walking Photoshop resource blocks is written out by hand in several of these tests, with counters and flags that differ each time. The PSD round-trip test even parses its fixture a second time, only because its first walk did not keep the blocks. JPEG segments already have a shared way to turn a parser into a list. Resource blocks should be walked in one shared way too, so that the tests state what they expect of the blocks and not how to step through them. The existing expectations must all stay.

JPEG segments have Walk, which runs a parser to its end and returns a vector that a test can compare. Resource blocks have no counterpart, so the tests that need them step through MoveNext and Current themselves. One loop counts blocks and remembers the state of the last one, another fills a map and a running total, a third collects pointers and a fourth only counts. The stepping is the same in all four, and only what is done with each block differs.

The enumeration test shows the cost most clearly. It keeps n and lastClean beside the loop, overwrites lastClean on every step, and has an if inside the loop so that HasIPTCData is asked of the first block alone. The three facts being checked are simple: how many blocks there are, that the first holds IPTC data, and whether the last loaded cleanly. A reader has to work them out from the loop's bookkeeping.

The PSD round-trip test has a different symptom. Its first loop looks at each block and lets it go, and the parser is then used up. To write the resource section back, the test rewinds the stream, declares a second TPSDInfo called again, parses once more and collects the blocks. Nothing is checked on that second parse. It exists only to recover what the first walk had in hand.

I add WalkBlocks next to Walk. It returns a vector of IAdobeResBlockPtr in the order of the walk. I considered returning a small struct of plain values, as Walk does with FoundSeg, but the tests need different things from a block: its ID, data size, total size, clean flag, IPTC check, and the block itself for writing. Keeping the pointers serves all of these without a struct that grows with each test. I also leave Walk alone, because its callers compare offsets and markers and have no use for the segment objects.

The parameter is const auto&, so the helper accepts whatever pointer type the call hands over. A segment's GetEnumerator returns an IAdobeResBlockEnumeratorPtr, and ParsePSDHeader probably returns the same type, but the helper relies only on MoveNext and on a Current that can be pushed into the vector. The second PSD loop already does exactly that push, so the conversion is known to work. The header uses defaulted comparison operators, so this is C++20 and the abbreviated template is available.

Take an enumeration case that expects blocks to be 2 and lastClean to be false. Under the present lines n goes from 0 to 2, the first step asks HasIPTCData, and lastClean ends with the answer of the second block, false. Under the new lines the vector has size 2, front() is asked for IPTC data and back() for LoadedCleanly, which gives false again. The same three values are compared with the same expectations.

An empty result needs care, because front() and back() on an empty vector are undefined. The present loop simply never runs in that case, and the count comparison reports the failure. I keep the count as an EXPECT_EQ, so a wrong but nonzero count still lets the other two checks report, and put an ASSERT_FALSE on empty() before the vector is indexed. If a walk ever finds nothing, the test stops at that case instead of going on to the remaining ones, but it fails either way.

Asking questions of the first block after the walk has finished assumes that a block stays valid once the enumerator has moved on. The PSD test already depends on this, since it gathers all blocks before it writes any of them. For the segment enumerator it is very probably the same: TMetadataBlock holds its data in a stream of its own, and Current returns a shared pointer. The enumeration test will show it at once if that is wrong.

In the PSD round-trip test the single walk now fills blocks, the loop over that vector computes found and total, and the same vector goes to WritePSDResourceSection. WritePSDHeader gets info, which comes from parsing the same bytes as again did, so the output compared with the file should be identical. I leave blocks non-const, since the present code also passes a modifiable vector to the writer.

The damaged-PSD test needs only the number of blocks, so there the helper's size replaces the counter. For a case that expects 2 blocks, n reaches 2 today and the vector's size is 2 afterwards. The call stays inside the try block, so an EReadError raised during the walk still reaches the same handler, because WalkBlocks catches nothing. No new case is needed: the existing expectations pin the helper's count, order and contents. The opening comment mentions Walk alone as the list helper, so I name the new one there too.

@@ -2,8 +2,8 @@
  * These tests check the metadata layer for JPEG, PSD, IPTC and Photoshop resource blocks against
  * byte strings built by hand and against picture fixtures. Small helpers build big-endian fields
  * and segments, a stream class that is not a memory stream drives the other reading path, and Walk
- * turns a parser into a plain list that can be compared. Most tests run a table of byte layouts
- * through one parser and check both the answer and the stream position left behind. Where a
+ * and WalkBlocks turn a parser into a plain list that can be compared. Most tests run a table of
+ * byte layouts through one parser and check both the answer and the stream position left behind. Where a
  * fixture is used, exiv2, exiftool or a pixel comparison gives a second opinion that does not rest
  * on the code under test.
  */
@@ -82,6 +82,16 @@
     auto c = parser->Current();
     out.push_back({c->Offset(), c->MarkerNum(), c->TotalSize()});
   }
+  return out;
+}
+
+// The counterpart of Walk for Photoshop resource blocks, whether they come from a segment's
+// enumerator or from a PSD parser. The blocks themselves are kept, in the order of the walk and with
+// damaged ones included, so a test can count them, look at the first or last, or write them back.
+// The enumerator is used up afterwards. An exception from it passes through to the test.
+std::vector<IAdobeResBlockPtr> WalkBlocks(const auto& enumerator) {
+  std::vector<IAdobeResBlockPtr> out;
+  while (enumerator->MoveNext()) out.push_back(enumerator->Current());
   return out;
 }
 
@@ -613,18 +623,13 @@
   };
   for (const Case& c : cases) {
     auto seg = Segment(jm::APP13, Cat({Str("Photoshop 3.0"), {0}, good, c.tail}));
-    auto e = seg->GetEnumerator();
-    int n = 0;
-    bool lastClean = false;
-    while (e->MoveNext()) {
-      ++n;
-      lastClean = e->Current()->LoadedCleanly();
-      if (n == 1) {
-        EXPECT_TRUE(e->Current()->HasIPTCData()) << c.name;
-      }
-    }
-    EXPECT_EQ(n, c.blocks) << c.name;
-    EXPECT_EQ(lastClean, c.lastClean) << c.name;
+    const auto blocks = WalkBlocks(seg->GetEnumerator());
+    EXPECT_EQ(static_cast<int>(blocks.size()), c.blocks) << c.name;
+    // The good block leads every case, so there is always a first and a last block to look at; the
+    // check keeps front() and back() valid should the walk find nothing.
+    ASSERT_FALSE(blocks.empty()) << c.name;
+    EXPECT_TRUE(blocks.front()->HasIPTCData()) << c.name;
+    EXPECT_EQ(blocks.back()->LoadedCleanly(), c.lastClean) << c.name;
   }
   // The enumerator keeps its segment alive.
   IAdobeResBlockEnumeratorPtr e = Segment(jm::APP13, Cat({Str("Adobe_Photoshop2.5:"), good}))->GetEnumerator();
@@ -671,10 +676,11 @@
   EXPECT_EQ(info.Header.Channels, 3);
   EXPECT_EQ(info.Header.Depth, 8);
   EXPECT_EQ(info.Header.ColorMode, cmRGB);
+  // Kept beyond the comparison with the listing, because the same blocks are written back below.
+  auto blocks = WalkBlocks(parser);
   std::map<int, int> found;
   int64_t total = 0;
-  while (parser->MoveNext()) {
-    auto b = parser->Current();
+  for (const auto& b : blocks) {
     EXPECT_TRUE(b->LoadedCleanly());
     found[b->TypeID()] = static_cast<int>(b->Data().Size());
     total += b->TotalSize();
@@ -686,15 +692,8 @@
   EXPECT_EQ(info.LayersSectionOffset(), info.ResourceSectionOffset() + info.ResourceSectionSize);
 
   // Header and resource section written back are byte for byte the file's.
-  std::vector<IAdobeResBlockPtr> blocks;
-  s.SetPosition(0);
-  // The parser above has been used up, so the stream is parsed once more, this time keeping the
-  // blocks for writing.
-  TPSDInfo again;
-  auto p2 = ParsePSDHeader(&s, again);
-  while (p2->MoveNext()) blocks.push_back(p2->Current());
   rtl::TMemoryStream out;
-  WritePSDHeader(out, again);
+  WritePSDHeader(out, info);
   WritePSDResourceSection(out, blocks);
   const Bytes file = FixtureBytes("image.psd");
   // The output ends where the resource section does, so it is compared with the same number of
@@ -734,9 +733,7 @@
       // Reached only when the header was accepted, so a case that expects an exception fails here;
       // each handler below checks that its kind was the expected one.
       EXPECT_EQ(c.outcome, 0) << c.name;
-      int n = 0;
-      while (parser->MoveNext()) ++n;
-      EXPECT_EQ(n, c.blocks) << c.name;
+      EXPECT_EQ(static_cast<int>(WalkBlocks(parser).size()), c.blocks) << c.name;
     } catch (const EInvalidPSDHeader&) {
       EXPECT_EQ(c.outcome, 1) << c.name;
     } catch (const rtl::EReadError&) {
